When the status text has more rows than its area can hold, the drawing stops after the last whole row without any sign. A user can take the visible part for the complete message. The last visible row should show that text is missing.

The loop over chosen.rows breaks at the first row whose bottom passes area.bottom() by more than 0.5, and every earlier row is drawn with row.text as it stands. A block that is too tall therefore loses its last rows silently. The window paints app.shownStatus this way, and the status text holds one entry per branch, so the lost rows can be the result of a whole branch. The reader gets no hint that it exists.

I end the last drawn row in an ellipsis when the row after it has no room. That has to be known before the current row is drawn, so the position and room checks become two small lambdas, topOf and hasRoom, used for both the current row and the next one. Counting all rows in a first pass and drawing in a second would also work, but it would walk the same positions twice. The entry gap must be part of the look-ahead. With a lineHeight of 20, an area from 0 to 60 and three rows of which the third starts an entry, the third row has its top at 45 and its bottom at 65, which is beyond 60.5. Without the gap its bottom would seem to be 60, and the second row would stay unmarked.

For a plain case, take six rows without entry gaps, a lineHeight of 20 and an area from 0 to 100. Today five rows are drawn, and a fifth row "Some files are in use." looks like the end of the message. With the change it reads "Some files are in use…". In an area from 0 to 120 the sixth row ends at 120, so all six rows are drawn unchanged.

Trailing spaces, full stops and ellipses are dropped first, so the mark never doubles up. The marked row can become wider than the rectangle, but c.lineNear cuts an overlong line with an ellipsis of its own, so the sign remains. The room condition is the same as before, so the row counts from fitStatusText should not change. A test should pin those counts for a text that is too tall, and check that the last visible row differs from the same row drawn in an area where everything fits.

@@ -50,6 +50,12 @@
 // Further rows of an entry stand this many ems in; a later entry starts this many lines lower.
 constexpr float kStatusIndentEm = 1.2f;
 constexpr float kStatusEntryGapLines = 0.25f;
+
+// The row's text ending in an ellipsis, which takes the place of any closing spaces and full stops.
+WString withEllipsis(WString text) {
+    text.erase(text.find_last_not_of(L" .\u2026") + 1);
+    return text + L'\u2026';
+}
 
 // One trial layout of the status text in a single font. height covers every row including the
 // entry gaps, and broken tells whether any line had to wrap.
@@ -112,16 +118,24 @@
     // The block is centred vertically. A block taller than the area starts at its top and loses
     // its last rows instead.
     float y = area.top + std::max(0.0f, (area.height - chosen.height) / 2);
+    const auto topOf = [&](const StatusRow& row, float above) {
+        return row.startsEntry ? above + chosen.lineHeight * kStatusEntryGapLines : above;
+    };
+    // Half a unit of tolerance for rounding.
+    const auto hasRoom = [&](float top) { return top + chosen.lineHeight <= area.bottom() + 0.5f; };
     for (const StatusRow& row : chosen.rows) {
-        if (row.startsEntry) y += chosen.lineHeight * kStatusEntryGapLines;
-        // A row whose bottom passes the area's bottom, with half a unit of tolerance for rounding,
-        // ends the loop, so only whole rows are drawn and counted.
-        if (y + chosen.lineHeight > area.bottom() + 0.5f) break;
+        y = topOf(row, y);
+        // The first row without room ends the loop, so only whole rows are drawn and counted.
+        if (!hasRoom(y)) break;
         // The drawing rectangle narrows by the same inset, so indented rows keep the area's right
         // edge.
         const float inset = row.indented ? chosen.indent : 0.0f;
         if (draw) {
-            drawText(g, row.text, *chosen.font,
+            // The last row with room shows that the text goes on; lineNear cuts it if it gets too wide.
+            const size_t next = fit.rowsShown + 1;
+            const bool cutHere =
+                next < fit.rows && !hasRoom(topOf(chosen.rows[next], y + chosen.lineHeight));
+            drawText(g, cutHere ? withEllipsis(row.text) : row.text, *chosen.font,
                      Gdiplus::RectF(area.left + inset, y, area.width - inset, chosen.lineHeight), c.lineNear,
                      c.whiteBrush);
         }
